The derived-value checks for the 20-bar high and low features use only prices that rise throughout. No check has a falling price set a new low, or an old peak hold back the high flag. Please cover a price that falls and then recovers, for the two flags and the two recent high/low ratios, so that a mistake in how these windows look back is caught.

The checks on table `t` see the 20-row features from one side. `n_periods_high_20` is 0.0 on rows 0 to 18 and 1.0 from row 19 to row 29, while `n_periods_low_20` is 0.0 on all 30 rows. That is what steadily rising prices give. A high flag that simply turned on at row 19, and a low flag that was always 0.0, would satisfy these checks without comparing any prices. `recent_high_ratio` has a similar weakness: at row 25 the expected value is `c(25) / (c(25) + 1)`, so the divisor is that row's own high and an older peak is never involved.

What is missing is a series that changes direction. A purely falling table would show the low flag at 1.0, but it would only mirror the present case, with the high flag always off. A fall followed by a rise exercises both flags in both states. It also shows when an old extreme leaves the window. I build it with a small `turning_bars` helper next to the other local table builder, on top of `bars_at`, which sets each high 0.5 above the close and each low 0.5 below it. All these prices are exact in a double, so comparing a price with its window extreme involves no rounding.

With 60 rows and the turn at row 25, the close is 100 plus the distance from row 25. The low flag should be 0.0 through row 18, 1.0 on rows 19 to 25, and 0.0 afterwards, since each later low has a lower one within its window. The high flag is the more telling one. At row 34 the close is 109, but row 15 is still in the window with a close of 110, so the flag is 0.0. At row 35 the window starts at row 16, whose close is 109, and the current close of 110 gives the highest high, so the flag becomes 1.0. If the window held only 19 rows, row 34 would tie with row 16 and the flag would already be 1.0 there.

The ratios follow the same windows. At row 25 the highest high is 119.5, from row 6, so `recent_high_ratio` is 100 / 119.5. At row 34 it is 109 / 110.5, and at row 35 it is 110 / 110.5. For `recent_low_ratio`, row 44 still includes the trough of 99.5 and gives 119 / 99.5. Row 45 has lost it, so the lowest low is 100.5 and the result is 120 / 100.5. The present expectations on `t` have no such pair of neighbouring rows where the extreme drops out.

These expectations rest on the flags comparing a row's own high or low with the 20-row extreme, which the present checks already imply. I keep the existing checks on `t` as they are and place the new ones beside them, using the same `e` tolerance for the ratios. Equal prices are a separate case, probably covered by another test, and ties would not reveal these look-back mistakes anyway. Only the tests need to change.

@@ -67,6 +67,16 @@
   return df;
 }
 
+// 15-minute bars whose close falls by 1 a row to 100 on row `turn`, then rises
+// by 1 a row; high/low +-0.5.
+RatesFrame turning_bars(std::size_t n, std::size_t turn) {
+  std::vector<double> closes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    closes[i] = 100.0 + std::abs(static_cast<double>(i) - static_cast<double>(turn));
+  }
+  return bars_at(closes);
+}
+
 }  // namespace
 
 TEST(FeatureBridge, AddsAliasesThenDerivedColumnsInOrder) {
@@ -160,6 +170,24 @@
   EXPECT_TRUE(all_equal(t["n_periods_high_20"], 0, 19, 0.0));
   EXPECT_TRUE(all_equal(t["n_periods_high_20"], 19, 30, 1.0));
   EXPECT_TRUE(all_equal(t["n_periods_low_20"], 0, 30, 0.0));
+  // A fall to row 25, then a rise: with a full window every low on the way
+  // down is the minimum, and none is on the way up.
+  FeatureTable v = turning_bars(60, 25);
+  _apply_feature_bridge(v);
+  EXPECT_TRUE(all_equal(v["n_periods_low_20"], 0, 19, 0.0));
+  EXPECT_TRUE(all_equal(v["n_periods_low_20"], 19, 26, 1.0));
+  EXPECT_TRUE(all_equal(v["n_periods_low_20"], 26, 60, 0.0));
+  // A higher high of the fall is in the window up to row 34.
+  EXPECT_TRUE(all_equal(v["n_periods_high_20"], 0, 35, 0.0));
+  EXPECT_TRUE(all_equal(v["n_periods_high_20"], 35, 60, 1.0));
+  EXPECT_NEAR(v["recent_high_ratio"][25], 100.0 / 119.5, e);  // the high of row 6
+  EXPECT_NEAR(v["recent_high_ratio"][34], 109.0 / 110.5, e);  // the high of row 15
+  EXPECT_NEAR(v["recent_high_ratio"][35], 110.0 / 110.5, e);  // its own high
+  // The low of row 25 is in the window up to row 44.
+  EXPECT_NEAR(v["recent_low_ratio"][25], 100.0 / 99.5, e);
+  EXPECT_NEAR(v["recent_low_ratio"][44], 119.0 / 99.5, e);
+  EXPECT_NEAR(v["recent_low_ratio"][45], 120.0 / 100.5, e);
+
   EXPECT_TRUE(all_equal(t["recent_high_ratio"], 0, 19, 1.0));
   EXPECT_NEAR(t["recent_high_ratio"][25], c(25) / (c(25) + 1), e);
   EXPECT_TRUE(all_equal(t["recent_low_ratio"], 0, 19, 1.0));
